A version constraint that rules out its own upper limit is resolved to the wrong azurerm release. "<= 4.0.0, != 4.0.0" is still taken as 4.0, and "<= 3.90.0, != 3.90.0" as 3.90, although Terraform cannot install either version. The attributes written for subnets and route tables then suit a provider that is not installed. When "!=" terms exclude the highest version that the upper limit leaves, the result should be the newest release below it, wherever those terms stand in the constraint. Excluding a pre-release must not exclude the final version, and constraints that pin an exact version should resolve as they do today.

The function should return the newest azurerm release that a constraint admits, but a "!=" term has almost no influence on it. The loop parses such a term and sets anyVersion, and the file comment says that "!=" neither gives an upper bound nor raises the lowest major. The excluded version itself is then forgotten. That does no harm while the exclusion lies somewhere in the middle of the admitted range, but it gives a wrong answer when the excluded version is the one that the upper bound would otherwise select.

Take "<= 4.0.0, != 4.0.0". Today the first term produces an inclusive bound at {4, 0, 0}, the second term leaves nothing behind, and the result is 4.0. The constraint does not admit 4.0.0, so the newest release it can install is the last 3.x one. The caller in AccountFiles.cpp stores this result as the arm release, and a wrong major means attribute names for the wrong provider generation. With the new logic the bound becomes an exclusive one at {4, 0, 0}, and newestBelow turns that into 3.117.

A smaller case behaves in the same way. "<= 3.90.0, != 3.90.0" gives 3.90 now and should give 3.89, because excluding 3.90.0 leaves no patch of 3.90 under the bound. By contrast, "<= 3.90.1, != 3.90.1" must stay at 3.90, since 3.90.0 is still admitted. The exclusion therefore has to act on full three-part versions, not on a minor release as a whole.

The simplest correction is to move the bound before newestBelow sees it. If the highest version under the bound is excluded, an exclusive bound at that version describes the same set of admitted versions. The existing conversion then needs no knowledge of exclusions, and the 3.x cap after it still applies. Subtracting one from the minor of the finished ProviderRelease would be worse, because by then the patch number is lost and the two 3.90 examples could no longer be told apart.

The highest version is known only in some cases. An inclusive bound names it directly, and an exclusive bound with a patch above 0 implies the patch before it. For an exclusive bound at patch 0, such as {3, 90, 0}, the highest version belongs to the previous minor or major, and nothing here says how many patches that release has. I leave such a bound alone, because excluding 3.89.0 does not prove that 3.89.1 is missing. A constraint like "< 3.90.0, != 3.89.0" therefore keeps its present result.

Several exclusions can form a chain. With "<= 3.90.1, != 3.90.0, != 3.90.1" the bound first moves to exclusive {3, 90, 1}, its highest version is then 3.90.0, and that is excluded too, so the answer is 3.89. This means the check has to repeat until it meets a version that is not excluded or reaches patch 0. Each further step lowers the patch number, so the loop ends. Terms may also come in any order, so I collect the exclusions while parsing and apply them only when the tightest bound is settled.

Pre-releases need care, because parseVersion stops at the first character that does not fit and reports "4.0.0-beta1" as {4, 0, 0}. If I recorded that as an exclusion, "<= 4.0.0, != 4.0.0-beta1" would wrongly drop to the last 3.x release. The parser therefore has to report whether it consumed the whole text, and only a plain version counts as excluded. A short form such as "!= 3.90" is still plain, and its missing patch is already filled with 0.

The same loss of the suffix matters for exact pins. "4.0.0-beta1, != 4.0.0" asks for the beta, but its bound is stored as {4, 0, 0}, so moving it would break a constraint that resolves correctly today. An exact pin admits at most one version, and an exclusion can only leave it alone or make the constraint impossible to satisfy. So I skip the adjustment whenever any term has no operator or uses "=".

Some constraints without a pin can also admit nothing, for example ">= 3.90.0, <= 3.90.0, != 3.90.0". Its result changes from 3.90 to 3.89. I accept this, because Terraform has no version to install for it and neither answer is more correct. A separate satisfiability check would need full lower bounds, which the present code reduces to a major number.

Tests should pin down both examples with "<=", an exclusion placed before the bound, the chain through two patches, and "< 3.90.1, != 3.90.0", which should give 3.89. They should also confirm the cases that must not move: the excluded pre-release, the pinned beta, and "<= 3.90.1, != 3.90.1". A constraint with only a "!=" term has no upper bound, so it should still give the newest known major with an open minor.

@@ -2,8 +2,9 @@
  * Works out, from a Terraform version constraint, the newest azurerm release it admits. Each
  * comma-separated term is split into operator and version. Terms with no operator, "=", "<=", "<"
  * and "~>" give upper bounds, and the tightest one is kept; only terms other than "!=", "<" and
- * "<=" raise the lowest major. The kept bound becomes the release just under it, with 3.x capped
- * at its last known minor.
+ * "<=" raise the lowest major. When "!=" terms rule out the highest version under the kept bound,
+ * the bound moves down past it, unless the constraint pins an exact version. The bound then
+ * becomes the release just under it, with 3.x capped at its last known minor.
  */
 #include "tq/arm/terraform/ProviderVersion.h"
 
@@ -38,9 +39,16 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// "3.90.1" -> {3,90,1} and the number of components given; nullopt when it does not start
-// with a digit.
-std::optional<std::pair<VersionTriple, int>> parseVersion(const std::string& text) {
+struct ParsedVersion {
+    VersionTriple v{};
+    int given = 0;
+    // False when text follows the numbers, as in "4.0.0-beta1".
+    bool whole = false;
+};
+
+// "3.90.1" -> {3,90,1}, the number of components given and whether they make up the whole text;
+// nullopt when it does not start with a digit.
+std::optional<ParsedVersion> parseVersion(const std::string& text) {
     VersionTriple v{0, 0, 0};
     int given = 0;
     size_t i = 0;
@@ -54,7 +62,26 @@
         else break;
     }
     if (given == 0) return std::nullopt;
-    return std::make_pair(v, given);
+    return ParsedVersion{v, given, i == text.size()};
+}
+
+// The highest version that the bound leaves: "<= 3.90.1" gives 3.90.1 and "< 3.90.1" gives 3.90.0.
+// nullopt for an exclusive bound at patch 0, as the last patch of the release before is not known.
+std::optional<VersionTriple> highestUnder(const UpperBound& u) {
+    if (u.inclusive) return u.v;
+    if (u.v[2] == 0) return std::nullopt;
+    return VersionTriple{u.v[0], u.v[1], u.v[2] - 1};
+}
+
+// Moves the bound down while the highest version it leaves is an excluded one. So
+// "<= 3.90.0, != 3.90.0" ends as "< 3.90.0", which gives 3.89, and "<= 4.0.0, != 4.0.0" gives 3.117.
+UpperBound withoutExcluded(UpperBound u, const std::vector<VersionTriple>& excluded) {
+    auto highest = highestUnder(u);
+    while (highest && std::find(excluded.begin(), excluded.end(), *highest) != excluded.end()) {
+        u = UpperBound{*highest, false};
+        highest = highestUnder(u);
+    }
+    return u;
 }
 
 bool boundBelow(const UpperBound& a, const UpperBound& b) {
@@ -79,6 +106,9 @@
     std::optional<UpperBound> upper;
     long lowestMajor = 0;
     bool anyVersion = false;
+    // Set by a term with no operator or "=", which admits no version but its own.
+    bool pinned = false;
+    std::vector<VersionTriple> excluded;
     size_t start = 0;
     while (start <= constraint.size()) {
         size_t comma = constraint.find(',', start);
@@ -97,7 +127,10 @@
         // Terms without a version, such as "" or "latest", are skipped.
         if (!parsed) continue;
         anyVersion = true;
-        const auto [v, given] = *parsed;
+        const auto [v, given, whole] = *parsed;
+        if (op.empty() || op == "=") pinned = true;
+        // "!= 4.0.0-beta1" still admits 4.0.0, so only a plain version is excluded.
+        if (op == "!=" && whole) excluded.push_back(v);
         std::optional<UpperBound> bound;
         if (op.empty() || op == "=" || op == "<=") {
             bound = UpperBound{v, true};
@@ -111,6 +144,8 @@
         if (bound && (!upper || boundBelow(*bound, *upper))) upper = bound;
     }
     if (!anyVersion) return {3, kLast3xMinor};
+    // Done after the loop, as a "!=" term may stand before the term that gives the bound.
+    if (upper && !pinned) upper = withoutExcluded(*upper, excluded);
     // With no upper bound, ">= 3.90" gives 4 with an open minor, and ">= 5.1" gives 5.
     ProviderRelease r = upper ? newestBelow(*upper) : ProviderRelease{std::max(kNewestKnownMajor, lowestMajor), kOpenMinor};
     if (r.major == 3) r.minor = std::min(r.minor, kLast3xMinor);
